Several checks in the cfgmgr integration tests accept a wrong answer. The first row of a walk passes if "Default" occurs anywhere in the reply, session limits are compared by their leading digits, and a "lost" VLAN counts as absent even when cfgmgr gave no answer at all. Reading the VLAN name from a reply without one throws or yields stray markup, which hides the real mismatch. These checks should compare the actual value, a reply without the value should read as empty, and the reading of replies should have its own test.

The weak point is how the tests read values out of a reply. `nameIn` searches `r.data` for `<name><![CDATA[`, adds 15 to the result and calls `substr` from there. It never asks whether the search succeeded. When the marker is missing, `find` returns `std::string::npos`, and adding 15 wraps around to 14, so the function reads from offset 14 of an unrelated text.

Two inputs show what that does. With an empty `data`, offset 14 lies beyond the end, so `substr` throws `std::out_of_range`. With `<vlan><vrName><![CDATA[VR-Default]]></vrName></vlan>`, offset 14 is just after `<vrName>`, so the function returns `<![CDATA[VR-Default`. An empty reply is an ordinary one: a get-next past the last row succeeds with empty data. If a walk ends too early, the test should say that it expected `a2` and got an empty name, and not stop on an exception about a string position.

Other checks avoid `nameIn` and search the raw text, which makes them too generous. Two walks begin by requiring that the reply to `kAllVlans` contains `Default`. The VLANs created next to those checks belong to `VR-Default`, and a reply most likely carries its `vrName` as well as its `name`. A first row of `a1` in `VR-Default` would therefore satisfy a check that is meant to prove that the walk starts at the VLAN `Default`.

The session limit has a similar problem. `maxSessionsIs` looks for `<maxSessions>` followed by the wanted digits, without the closing tag. For `<wsvdConfig><maxSessions>60</maxSessions></wsvdConfig>` and a wanted value of `6`, the search succeeds at offset 12, and the helper reports that the limit is 6. In the same way, 100 would pass for 10. That test exists to tell a default from a restored setting, so the comparison has to be exact.

I want one function that reads an element's value, and I want the checks to compare its result. `valueIn` takes the reply and a tag, finds the opening tag, and returns the text up to the closing tag. If the text begins with a CDATA mark, it skips the mark and stops at `]]>`, which is where `nameIn` stops today. It returns an empty string when the element is absent or has no end. `nameIn` then becomes a call of `valueIn` with `name`, so its callers keep their form and still get `a1` from `<name><![CDATA[a1]]></name>`.

I considered only guarding `nameIn` against `npos`. That would cure the exception, but `maxSessionsIs` would still need its own search, and its value stands in the reply without CDATA marks, because the present search expects the digits straight after the tag. Appending `</maxSessions>` to that search would also work, but it would leave two ways of reading the same kind of text. A real XML parser would be out of proportion for replies that the tests read one flat element at a time.

I also considered raising a test failure inside `valueIn` when the element is missing. That would be wrong for `maxSessionsIs`, which polls for up to 10 seconds while the daemon may not be connected yet. In that phase a reply without `maxSessions` is expected, and it should simply not match. An empty string does that, and in a plain `EXPECT_EQ` it still gives a readable mismatch. With the example above, `valueIn` returns `60`, which does not equal `6`, so the poll goes on and finally reports failure.

The check after the restart of cfgmgr needs a different correction. It expects empty data for the VLAN `lost`, but empty data alone does not show that cfgmgr looked for it. The frontend library promises a failure reply when cfgmgr goes away or does not answer in time, and such a reply most likely carries no data either. I therefore also require that the message is neither `CM_TEXT_NO_ANSWER` nor `CM_TEXT_WENT_AWAY`. I do not assert a status for this reply, because whether an exact get of a missing VLAN counts as success still has to be checked, and the test does not need to settle it.

For `kept`, the search for `<tag>30</tag>` is already exact, since it includes both tags, so I keep it. I add that the VLAN in the reply is named `kept`, so a tag of 30 on some other VLAN cannot stand in for the saved one. Holding each reply in a variable means that all its checks look at the same answer and do not send a second request.

The damaged-file test accepts any non-empty data for the default VLAN. Some other VLAN in the answer would pass, although the point is that the defaults are in use. Comparing the name with `Default` is stricter and asks for nothing new from cfgmgr, since that is the VLAN the request names. The check that the damaged file is kept aside stays as it is.

Because so many checks now rest on `valueIn`, it deserves a small test of its own that needs no running switch. It should pin down an empty reply, a row with a CDATA name and a plain number, and a row that has `VR-Default` but no `name`. It should also cover a limit of 60 that must not read as 6, and elements cut off before their end, both with and without CDATA.

One limit is worth keeping in mind: `valueIn` returns the first element with the given tag, so it suits replies where the wanted value comes first. That matches `nameIn`, which also takes the first match. An element that is present but empty reads the same as a missing one, which does no harm here because every value these checks wait for is non-empty.

@@ -97,10 +97,26 @@
 
 const std::string kAllVlans = "<module_vlan><get><vlan/></get></module_vlan>";
 
-// The name of the VLAN a reply holds.
+// The text of the first element `tag` a reply holds, without its CDATA marks; "" when
+// there is no such element (a walk that ended, a failure) or its end is missing.
+std::string valueIn(const Reply &r, const std::string &tag) {
+    const std::string start = "<" + tag + ">";
+    const std::string cdata = "<![CDATA[";
+    std::string end = "</" + tag + ">";
+    size_t a = r.data.find(start);
+    if (a == std::string::npos) return "";
+    a += start.size();
+    if (r.data.compare(a, cdata.size(), cdata) == 0) {
+        a += cdata.size();
+        end = "]]>";
+    }
+    size_t b = r.data.find(end, a);
+    if (b == std::string::npos) return "";
+    return r.data.substr(a, b - a);
+}
+// The name of the VLAN a reply holds; "" when it holds none.
 std::string nameIn(const Reply &r) {
-    size_t a = r.data.find("<name><![CDATA[") + 15;
-    return r.data.substr(a, r.data.find("]]>", a) - a);
+    return valueIn(r, "name");
 }
 // The name of the VLAN of VR-Default after `name`.
 std::string nameAfter(const std::string &name) {
@@ -204,6 +220,33 @@
     return held;
 }
 
+// The checks below rest on valueIn: it gives the whole value of the element asked for,
+// and "" for a reply without it.
+TEST(CfgmgrReplyTest, ValueIsTheWholeElementOrEmpty) {
+    Reply r;
+    EXPECT_EQ(nameIn(r), "");  // as after the last row of a walk
+
+    r.data =
+        "<vlan><vrName><![CDATA[VR-Default]]></vrName><name><![CDATA[a1]]></name>"
+        "<tag>30</tag></vlan>";
+    EXPECT_EQ(nameIn(r), "a1");
+    EXPECT_EQ(valueIn(r, "vrName"), "VR-Default");
+    EXPECT_EQ(valueIn(r, "tag"), "30");
+
+    // Another element's text is not taken for the name.
+    r.data = "<vlan><vrName><![CDATA[VR-Default]]></vrName></vlan>";
+    EXPECT_EQ(nameIn(r), "");
+
+    r.data = "<wsvdConfig><maxSessions>60</maxSessions></wsvdConfig>";
+    EXPECT_EQ(valueIn(r, "maxSessions"), "60");  // not 6
+
+    // Cut short inside the value.
+    r.data = "<vlan><name><![CDATA[a1";
+    EXPECT_EQ(nameIn(r), "");
+    r.data = "<wsvdConfig><maxSessions>6";
+    EXPECT_EQ(valueIn(r, "maxSessions"), "");
+}
+
 // What only the process shows, on one start: the status and data of replies, the lock-out events,
 // and walks that see every change made before them.
 TEST_F(CfgmgrTest, OneStartServesDefaultsRepliesEventsAndFreshWalks) {
@@ -222,7 +265,7 @@
     // get them: neither this process's set nor another frontend's.
     for (const char *name : {"a1", "a3", "a5"})
         ASSERT_TRUE(changed(vlanText("VR-Default", name, "<rowStatus>create</rowStatus>")));
-    EXPECT_NE(get(kAllVlans, CM_GET_NEXT).data.find("Default"), std::string::npos);
+    EXPECT_EQ(nameIn(get(kAllVlans, CM_GET_NEXT)), "Default");
     EXPECT_EQ(nameAfter("Default"), "a1");
     // The news of it may still be unread when the next request is made.
     ASSERT_TRUE(
@@ -332,10 +375,14 @@
     ASSERT_TRUE(sw->kill("cfgmgr", SIGKILL));
 
     ASSERT_TRUE(reconnect());
-    EXPECT_NE(
-        get(vlanText("VR-Default", "kept", "", "get"), CM_GET_EXACT).data.find("<tag>30</tag>"),
-        std::string::npos);
-    EXPECT_EQ(get(vlanText("VR-Default", "lost", "", "get"), CM_GET_EXACT).data, "");
+    Reply kept = get(vlanText("VR-Default", "kept", "", "get"), CM_GET_EXACT);
+    EXPECT_EQ(nameIn(kept), "kept");
+    EXPECT_NE(kept.data.find("<tag>30</tag>"), std::string::npos);
+    Reply lost = get(vlanText("VR-Default", "lost", "", "get"), CM_GET_EXACT);
+    EXPECT_EQ(lost.data, "");
+    // It is cfgmgr that has no such VLAN, not the library that got no answer.
+    EXPECT_NE(lost.message, CM_TEXT_NO_ANSWER);
+    EXPECT_NE(lost.message, CM_TEXT_WENT_AWAY);
 }
 
 // A sender waiting inside its send gives up at once when the library is shut down (as
@@ -368,7 +415,7 @@
     }
     // The first batch: Default and four rows read ahead; the next (after v04) is
     // prepared once it is sent.
-    ASSERT_NE(get(kAllVlans, CM_GET_NEXT).data.find("Default"), std::string::npos);
+    ASSERT_EQ(nameIn(get(kAllVlans, CM_GET_NEXT)), "Default");
     EXPECT_EQ(nameAfter("Default"), "v01");
     EXPECT_EQ(nameAfter("v01"), "v02");
     EXPECT_EQ(nameAfter("v02"), "v03");
@@ -385,7 +432,7 @@
     // Cut short by a crash of a writer.
     writeFile(sw->configDir() + "/cfgmgr.cfg", "cfgmgr-config 1\nR vlan 7 12\n<vlan></vla");
     ASSERT_TRUE(up());
-    EXPECT_NE(get(vlanText("VR-Default", "Default", "", "get"), CM_GET_EXACT).data, "");
+    EXPECT_EQ(nameIn(get(vlanText("VR-Default", "Default", "", "get"), CM_GET_EXACT)), "Default");
     EXPECT_NE(readFile(sw->configDir() + "/cfgmgr.cfg.damaged"), "");
 }
 
@@ -396,8 +443,10 @@
     auto maxSessionsIs = [](const char *value) {
         return pumpUntil(
             [&] {
-                return get("<module_wsvdbe><get><wsvdConfig/></get></module_wsvdbe>", CM_GET_EXACT)
-                           .data.find(std::string("<maxSessions>") + value) != std::string::npos;
+                // Without a value while the daemon is not connected: ask again.
+                Reply r =
+                    get("<module_wsvdbe><get><wsvdConfig/></get></module_wsvdbe>", CM_GET_EXACT);
+                return valueIn(r, "maxSessions") == value;
             },
             10000);
     };
